When one of the form tests fails, its output rarely says why. A failed focus check reports only that the expected control lacks the focus, not where the focus is or whether the window was still active. Exceptions that reached the application's handler during a failed test are not printed. The modal showing test merges several conditions into one flag, and Qt Test has no names for the modal results it compares. Failures should give these facts, so that a focus or modal problem can be diagnosed from the log alone. What the tests check must stay as strict as it is.

The focus checks in this test class have the form QVERIFY(second->hasFocus()). When such a check fails, Qt Test prints the expression and the fact that it was false. That tells me which line failed, but the useful question is where the focus went instead, and the output has no answer to it. I have to rerun the test under a debugger or add a temporary print, which helps little when the failure appears only on one machine.

A false hasFocus() also has two quite different causes. The focus may be in the wrong control, which is a fault in the form's behaviour. Or the window may have lost its activation, in which case the form still remembers its focus control but hasFocus() is false for it. The second cause belongs to the desktop or the window manager, not to the code under test. The message therefore has to give both facts: the form's active control and whether the form's window is active. Form::activeControl() returns the form's own focusWidget(), so it stays meaningful while the window is inactive, and isActiveWindow() supplies the other half.

I collect this in a small private method, focusReport(), which the checks pass to QVERIFY2 through qPrintable. An alternative is to compare names with QCOMPARE, using the object name of the active control. That rests on the edits setting their object name from the constructor's name argument, which is probably so but which I would have to check. It would also replace the hasFocus() condition with a weaker one, because an active control in an inactive window would then pass. Keeping hasFocus() as the condition and changing only the message leaves the strictness untouched.

For the same reason focusReport() recognises the controls by pointer. It compares the active control with first, second and nested and uses those member names, since they are the names a reader of the test knows. Any other control, such as the panel or a control a test adds, is given by its class name from the meta-object. When the form has no active control, the report says none. That last case matters after clearActiveControl(), where none is the expected state.

Take selectNextControlWrapsAround() and suppose the second step leaves the focus in second. With QVERIFY(nested->hasFocus()), the output says only that nested->hasFocus() returned false. With the report, the same failure also carries "active control: second, window active: yes", which shows at once that the step did not move. If another window takes the activation just after a correct step, the text reads "active control: nested, window active: no", and I know to look at the environment rather than at selectNextControl().

The exceptions are the other missing piece. The exit handler test checks errors.isEmpty(), and a failure there says that something was reported without saying what. Changing that line to a QCOMPARE with an empty list would not help much, because Qt Test mainly reports the differing sizes of two lists. The problem is also wider than one line: an unexpected exception in a handler can make a quite different check fail, and its text is then the best clue.

So I print the collected texts in cleanup(), which according to its own comment also runs after a failed test. QTest::currentTestFailed() limits this to failures, so a passing run stays as quiet as it is now. The output goes through qInfo, because these lines are context for a failure that is already recorded and should not look like a new warning. The count comes first, so an empty list reads as zero reported exceptions instead of as a blank that could be mistaken for lost output. The focus report follows it, which also covers a test that failed on something other than focus.

The order inside cleanup() is important. focusReport() reads form, and Application::freeForms() destroys the forms the application owns, so the printing has to come before that call. The other calls in cleanup() keep their order after it. A test that destroyed form itself would make the report unsafe, but no control flow I rely on does that: closing a form hides it by default.

In the modal test, wasModal is the conjunction of isModalShowing() and isVisible(), and because it starts as false it also stands for the answerer having run. One failed QVERIFY(wasModal) can thus mean three things. I keep three flags, answered, wasModal and wasVisible, each with its own check and message. Together they require exactly what the single flag required.

The position of these checks needs a change as well. At present QCOMPARE(dialog->showModal(), expected) comes first, so a wrong result ends the test before the flag is looked at. If the answerer were skipped and the call returned Cancel, the row that expects OK would fail on the result and hide the cause. I store the result of showModal(), check the flags, and only then compare the result.

That comparison has its own gap. ModalResult is a plain enum class without Q_ENUM, so Qt Test cannot take the enumerator names from a meta-object. The documented remedy is a toString overload in the type's own namespace, which Qt Test finds by argument-dependent lookup. If the call returns Cancel where OK is expected, the failure then shows Cancel and OK. I name None, OK and Cancel, the values this test can plausibly meet, and print any other value as a number. The function returns its text through qstrdup, because Qt Test frees it with delete[]. Registering the enum in its header would be the broader solution, but it would turn a plain header into one that depends on the meta-object system just for a test message.

No new test case is needed, since every condition holds exactly when it held before and only the failure text changes. To confirm the messages, I would temporarily invert one focus check and one expected modal result and read the output. The things to look for are the control's name, the window state, the exception count and the two result names, and a normal run should show none of the new lines.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 using ui::Application;
+
+namespace ui {
+
+// Qt Test finds this overload through the namespace of ModalResult and prints its text when a
+// comparison of two results fails; the enum has no meta-object to take the names from. Qt Test
+// frees the text with delete[], hence qstrdup().
+inline char *toString(ModalResult result)
+{
+    switch (result) {
+    case ModalResult::None:
+        return qstrdup("None");
+    case ModalResult::OK:
+        return qstrdup("OK");
+    case ModalResult::Cancel:
+        return qstrdup("Cancel");
+    default:
+        return qstrdup(qPrintable(QStringLiteral("ModalResult %1").arg(int(result))));
+    }
+}
+
+} // namespace ui
 
 // Sends simulated keys, clicks and focus events to a small form and checks what its handlers, its
 // menus and the focus do in return. Qt Test runs init() before each test and each data row, so
@@ -44,6 +65,9 @@
     void centredWindowLargerThanTheScreenKeepsItsCornerInSight();
 
 private:
+    // Says where the focus of form is, for the message of a check that fails.
+    QString focusReport() const;
+
     // init() sets all five pointers again for every test and data row, so nothing may be carried
     // over from one test to the next.
     ui::Form *form = nullptr;
@@ -82,13 +106,37 @@
     // wait. If it fails, Qt Test skips the test function and goes on to the next case.
     QVERIFY(QTest::qWaitForWindowActive(form));
     first->setFocus();
-    QVERIFY(first->hasFocus());
+    QVERIFY2(first->hasFocus(), qPrintable(focusReport()));
+}
+
+// hasFocus() is false both when another control has the focus and when the window is not active, so
+// the report gives the two facts separately.
+QString FormTest::focusReport() const
+{
+    const QWidget *active = form->activeControl();
+    QString control = QStringLiteral("none");
+    if (active == first)
+        control = QStringLiteral("first");
+    else if (active == second)
+        control = QStringLiteral("second");
+    else if (active == nested)
+        control = QStringLiteral("nested");
+    else if (active)
+        control = QString::fromLatin1(active->metaObject()->className());
+    return QStringLiteral("active control: %1, window active: %2")
+        .arg(control, form->isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 // Runs after a failed test as well. The modal answerer may hold references to locals of the test
 // that has just ended, so it must not outlive that test.
 void FormTest::cleanup()
 {
+    // The report reads form, so it has to come before the forms are freed.
+    if (QTest::currentTestFailed()) {
+        qInfo("reported exceptions (%d): %s", int(errors.size()),
+              qUtf8Printable(errors.join(QStringLiteral(" | "))));
+        qInfo("%s", qUtf8Printable(focusReport()));
+    }
     Application::instance().freeForms();
     Application::instance().setExceptionHandler({});
     ui::DialogSeam::setModalAnswerer({});
@@ -116,7 +164,7 @@
     QTest::keyClick(first, Qt::Key_Return);
     QCOMPARE(seen, QList<int>{13});
     QCOMPARE(returnPressed, 0);
-    QVERIFY(second->hasFocus());
+    QVERIFY2(second->hasFocus(), qPrintable(focusReport()));
 
     // Other keys reach the control after the form has seen them, once.
     QTest::keyClicks(second, QStringLiteral("ab"));
@@ -167,7 +215,7 @@
     QCOMPARE(caught, QStringLiteral("Material inexistente"));
     QVERIFY(errors.isEmpty());
     // The control loses the focus even though its exit handler threw.
-    QVERIFY(!first->hasFocus());
+    QVERIFY2(!first->hasFocus(), qPrintable(focusReport()));
 
     // Without a failing exit handler the call returns normally.
     second->setFocus();
@@ -306,13 +354,13 @@
     // The walk goes first, second, nested and back to first, passing over the panel itself. One
     // step backwards from first then lands on nested, so it wraps at both ends.
     form->selectNextControl();
-    QVERIFY(second->hasFocus());
+    QVERIFY2(second->hasFocus(), qPrintable(focusReport()));
     form->selectNextControl();
-    QVERIFY(nested->hasFocus());
+    QVERIFY2(nested->hasFocus(), qPrintable(focusReport()));
     form->selectNextControl();
-    QVERIFY(first->hasFocus());
+    QVERIFY2(first->hasFocus(), qPrintable(focusReport()));
     form->selectNextControl(false);
-    QVERIFY(nested->hasFocus());
+    QVERIFY2(nested->hasFocus(), qPrintable(focusReport()));
 }
 
 void FormTest::showModalAnsweredThroughSeam_data()
@@ -330,18 +378,26 @@
     QFETCH(int, action);
     QFETCH(ui::ModalResult, expected);
     auto *dialog = Application::instance().createForm<ui::Form>(form);
+    bool answered = false;
     bool wasModal = false;
+    bool wasVisible = false;
     ui::DialogSeam::setModalAnswerer([&](ui::Form &shown) {
-        // Read while the dialog is up, because both states are over once showModal() returns.
-        // Starting from false, it also shows that the answerer was called.
-        wasModal = shown.isModalShowing() && shown.isVisible();
+        answered = true;
+        // Read while the dialog is up, because both states are over once showModal() returns. They
+        // are kept apart so that a failure tells which of them was missing.
+        wasModal = shown.isModalShowing();
+        wasVisible = shown.isVisible();
         if (action == 0)
             shown.setModalResult(ui::ModalResult::OK);
         else if (action == 1)
             shown.closeForm();
     });
-    QCOMPARE(dialog->showModal(), expected);
-    QVERIFY(wasModal);
+    const ui::ModalResult result = dialog->showModal();
+    // These come before the result, since a wrong result may only follow from one of them.
+    QVERIFY2(answered, "the modal answerer was not called");
+    QVERIFY2(wasModal, "the dialog was not showing modally when it was answered");
+    QVERIFY2(wasVisible, "the dialog was not visible when it was answered");
+    QCOMPARE(result, expected);
     QVERIFY(!dialog->isVisible());
 }
 
